Comparing a raster with a bitmap costs several function calls and a test assertion for every pixel, even when the pictures agree, and the pixel tests repeat that over whole scenes and many random rounds. Make agreeing pictures cheap to compare, without weakening the check or its report of the first differing pixel. Requiring RGB32 bitmaps is acceptable. Cover the comparison itself with a test.

ExpectSamePixels visits each pixel and evaluates a full ASSERT_EQ on it. Each step calls Bitmap.pixel, which checks the coordinates and branches on the image format, then platform::ToRgb, then googletest's comparison helper. For a 1000 by 617 picture that makes 617,000 rounds of all three, although nearly every run of the tests finds the pictures equal. The assertion's value lies in its message, and the message matters only where two pixels differ.

I therefore let a plain integer comparison handle the agreeing pixels and keep the existing ASSERT_EQ, with the same operands and the same coordinates, for a pixel where that comparison fails. The bitmap's row comes from constScanLine once per line. The raster's colour still goes through ToRgb, because a second conversion written in the test could drift away from the one the program uses. Pictures of thin lines on white have long runs of one colour, so I keep the last colour and its converted value and call ToRgb again only when the colour changes. Comparing whole images with QImage's operator== would also be quick, but it would need a second image built from the raster and would not say where the difference is.

Reading rows as QRgb is right only for a 32-bit layout, so the function now asserts Format_RGB32 before the loops. The window's bitmap probably always has that format, since it has to match the images it is compared with elsewhere. In RGB32 the top byte carries no meaning, and pixel() returns it as 0xFF. I set that byte before comparing, so a stray value there cannot send an equal pixel down the slow path. If it ever did, the old assertion would still decide, and it would pass.

Take a white raster of 3 by 2 against a white image. The present lines call ToRgb and run ASSERT_EQ six times. The new lines convert white once before the loop, find 0xFFFFFFFF six times and never reach the assertion. Now let pixel (2, 1) of the image be qRgb(255, 255, 254), which is 0xFFFFFFFE. The present lines fail at that pixel and print "2, 1". The new lines pass over the first five pixels, see the mismatch on the sixth and run the same assertion, so the failure carries the same coordinates.

The risk in a fast path is that it skips too much and every test relying on it passes silently. A small test should pin this down: equal pictures pass, and a single step of blue in the last column of the last row is a fatal failure that names the place. EXPECT_FATAL_FAILURE from gtest-spi.h does this, but its statement cannot use a test's automatic variables, so the raster and the image in that test are static. Choosing the last pixel also catches a loop that stops one row or one column early.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,11 +29,37 @@
     // index the raster.
     ASSERT_EQ(Bitmap.width(), Raster.Width());
     ASSERT_EQ(Bitmap.height(), Raster.Height());
+    // The rows are read in place as QRgb, which is right for this format.
+    ASSERT_EQ(Bitmap.format(), QImage::Format_RGB32);
     // The two sides store colours differently, so the raster's value goes through ToRgb before the
-    // comparison.
-    for (int y = 0; y < Bitmap.height(); ++y)
-        for (int x = 0; x < Bitmap.width(); ++x)
+    // comparison; a run of one colour goes through it once.
+    kernel::TColor Colour = kernel::clWhite;
+    QRgb Expected = platform::ToRgb(Colour);
+    for (int y = 0; y < Bitmap.height(); ++y) {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Bitmap.constScanLine(y));
+        for (int x = 0; x < Bitmap.width(); ++x) {
+            if (const kernel::TColor Next = Raster.Pixel(x, y); Next != Colour) {
+                Colour = Next;
+                Expected = platform::ToRgb(Colour);
+            }
+            // The top byte means nothing in this format, and pixel() gives it as 0xFF. The
+            // assertion is slow, so it is left to the pixels that differ.
+            if ((Row[x] | 0xFF000000) == Expected) continue;
             ASSERT_EQ(Bitmap.pixel(x, y), platform::ToRgb(Raster.Pixel(x, y))) << x << ", " << y;
+        }
+    }
+}
+
+// The comparison passes over equal pixels quickly; it must still see the least difference in the
+// very last one and say where it is.
+TEST(WindowBitmap, TheComparisonNoticesOneShadeInTheLastPixel) {
+    // Static, since EXPECT_FATAL_FAILURE cannot use a test's automatic variables.
+    static const output::TRasterCanvas Raster(3, 2);
+    static QImage Picture(3, 2, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    ExpectSamePixels(Raster, Picture);
+    Picture.setPixel(2, 1, qRgb(255, 255, 254));
+    EXPECT_FATAL_FAILURE(ExpectSamePixels(Raster, Picture), "2, 1");
 }
 
 struct TCase {
